Fix how ReadSGMLDocType reads declarations inside comments. A comment is searched only at its first "<!DOCTYPE", and the identifier can be taken from text after that declaration, even from the comment's own "-->". A comment that merely mentions a declaration can therefore give a wrong or empty document type and hide the real one. A later declaration in the same comment that has an identifier is missed. Each declaration in a comment should be read within its own bounds, ending at its first ">" outside quotes, and the first readable one should count. Results for real declarations, and for direct ParseDocTypeDeclaration calls, must stay unchanged.

FindDocType treats two kinds of token alike, although they are quite different. For a token named "!DOCTYPE", the text is the declaration and little else, so handing it to ParseDocTypeDeclaration is right. For a token named "!--", the text is a whole comment, which may hold prose, several declarations and the closing "-->". The present code hands that whole text to the same parser and accepts whatever it returns.

The parser is not made for that. It finds the first "<!DOCTYPE", skips a name, wants PUBLIC or SYSTEM, and then takes the next non-blank character as the delimiter, whatever it is. The literal runs to the next occurrence of that character anywhere in the text. In a comment, neither the delimiter nor its second occurrence has to belong to the declaration.

Take a text that starts with the comment <!-- <!DOCTYPE book SYSTEM> --> and goes on with the real declaration <!DOCTYPE book PUBLIC "abc">. Today the parser skips book, matches SYSTEM and takes ">" as the delimiter. The next ">" is the last character of the comment, so the identifier becomes a blank followed by two dashes, and the function returns true. FindDocType stores that and stops, so the caller gets " --" and the real declaration is never reached. With the declaration cut at its own ">", the parser sees only <!DOCTYPE book SYSTEM>, finds no second ">", and returns false. The comment is passed over and the result is abc.

There is a quieter form of the same fault. In <!-- write <!DOCTYPE book PUBLIC --> the delimiter is the first dash of "-->" and the second dash closes the literal at once. The parser returns true with an empty identifier, and the scan ends as if the text had no document type. Cutting at ">" does not help here, because the only ">" belongs to the comment's end. So the comment's closing "-->" has to go before anything is searched. After that, only a blank follows PUBLIC, the position reaches the end of the text, and the parser returns false.

The second gap is that one failure gives up the whole comment. For <!-- <!DOCTYPE book> or <!DOCTYPE book PUBLIC "abc"> --> the six characters compared with the keywords are "> or <", so the parser returns false and the second declaration is never tried. The interface promises that a comment holding a whole declaration with an identifier counts as that declaration, and this comment does hold one. The search has to go on from one "<!DOCTYPE" to the next, which gives abc here.

I do not want to change ParseDocTypeDeclaration itself. It is public, its own test calls it directly with rows of texts, and the interface states that the delimiter may be any character. Rejecting ">" as a delimiter there, or looping inside it, would change what direct callers get. The parser is sound once it receives exactly one declaration. What is missing is the step that cuts a comment into declarations, so I put that in ParseDocTypeInComment and let it call the unchanged parser. The parser's comment should say that it tries only the first declaration and does not stop the literal at ">", since that is the trap FindDocType fell into.

The end of a declaration needs some care, because a quoted identifier may itself contain ">". A plain search for the first ">" would break <!DOCTYPE book PUBLIC "a>b">, which reads correctly inside a comment today. DeclarationLength therefore keeps track of the open quote, single or double, and accepts ">" only outside one. An apostrophe in prose after the declaration does no harm, because the scan has already stopped by then.

If no such ">" comes, I keep the text up to the next "<!DOCTYPE" or the end of the comment's body and still try it. A comment such as <!-- <!DOCTYPE book PUBLIC "abc" --> gives abc today, and I see no reason to take that away. Stopping at the next "<!DOCTYPE" also contains an unclosed quote. In <!-- <!DOCTYPE a PUBLIC "x> <!DOCTYPE b SYSTEM "y"> --> the first literal finds no closing quote in its own part, and the second declaration gives y.

One visible consequence goes with the new bounds. In a comment, a literal with an unusual delimiter, such as |a>b|, is now cut at the ">" and no longer read. That follows from the declaration ending at its first ">" outside quotes, and a quote character is the normal delimiter anyway. Other delimiters keep working in comments as long as the literal contains no such ">".

On the FindDocType side, the temporary inComment is no longer needed. The parser assigns the identifier only on success, so a failed attempt leaves docType_ untouched, and the loop can go on to the next token with docType_ still empty. The branch for a real declaration stays as it is. The "<!DOCTYPE" constant moves to the unnamed namespace, so that the search in comments and the parser use the same spelling in the same exact case.

Tests should run ReadSGMLDocType over the three comment examples above, each followed by a real declaration with a different identifier, so that a wrong stop shows up. Further cases should cover a quoted ">" in a comment's declaration, a comment declaration without its ">", and the unclosed quote before a second declaration. The existing rows for ParseDocTypeDeclaration should pass unchanged, because its logic does not move. SGMLFileAnalyzer simply stores the returned string, so it needs no change.

@@ -2,7 +2,9 @@
  * Builds a short-lived chain over the caller's producer: the tokenizer pulls characters from it,
  * and the consumer pulls tokens one at a time until it meets a declaration. The stages share one
  * text table, in which a token's text is looked up by its id. The text found goes through
- * ParseDocTypeDeclaration, which is plain string scanning and works without the chain.
+ * ParseDocTypeDeclaration, which is plain string scanning and works without the chain. A comment
+ * is first cut into the declarations it holds, so that no identifier is read from the text around
+ * them.
  */
 #include "engine/common/markup/SGMLDocTypeReader.h"
 
@@ -16,6 +18,10 @@
 namespace pennaro {
 namespace {
 
+// How a declaration starts, matched in exact case.
+constexpr std::u16string_view kDeclaration = u"<!DOCTYPE";
+constexpr std::u16string_view kCommentEnd = u"-->";
+
 bool IsWhiteSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
 }
@@ -23,6 +29,41 @@
 bool IsNameCharacter(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
            c == u'-' || c == u'.';
+}
+
+// The length of the declaration that text starts with: up to and including the first ">" outside
+// a quoted string, or all of the text when there is no such ">".
+std::size_t DeclarationLength(std::u16string_view text) {
+    char16_t quote = u'\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (quote != u'\0') {
+            if (c == quote) quote = u'\0';
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// The identifier of the first declaration in a comment from which one can be read; false, with
+// the identifier untouched, when there is none. Each declaration is parsed alone: neither the
+// text after it nor the comment's own end can supply a delimiter.
+bool ParseDocTypeInComment(std::u16string_view comment, std::u16string& identifier) {
+    const std::u16string_view body = comment.substr(0, comment.rfind(kCommentEnd));
+    std::size_t at = body.find(kDeclaration);
+    while (at != std::u16string_view::npos) {
+        const std::size_t next = body.find(kDeclaration, at + kDeclaration.size());
+        // An unclosed quote must not reach into the next declaration. Without a next one the
+        // count is larger than what is left, and substr stops at the end of the body.
+        const std::u16string_view rest = body.substr(at, next - at);
+        const std::u16string_view declaration = rest.substr(0, DeclarationLength(rest));
+        if (ParseDocTypeDeclaration(declaration, identifier)) return true;
+        at = next;
+    }
+    return false;
 }
 
 // Reads the tokenizer's markup tokens up to the first declaration.
@@ -45,11 +86,8 @@
                 ParseDocTypeDeclaration(text, docType_);
                 break;
             }
-            std::u16string inComment;
-            if (tags_.IsTagNamed(text, u"!--") && ParseDocTypeDeclaration(text, inComment)) {
-                docType_ = std::move(inComment);
-                break;
-            }
+            // A comment without a readable declaration leaves docType_ empty and is passed over.
+            if (tags_.IsTagNamed(text, u"!--") && ParseDocTypeInComment(text, docType_)) break;
         }
         return docType_;
     }
@@ -65,9 +103,9 @@
 
 // When the declaration reads book PUBLIC "abc", the scan skips the name book, matches PUBLIC,
 // takes the quote as delimiter and assigns abc. On every false return the identifier keeps its
-// former value.
+// former value. Only the first declaration in the text is tried, and its literal is not stopped by
+// a ">", so a text that holds more than one declaration has to be cut down before it comes here.
 bool ParseDocTypeDeclaration(std::u16string_view text, std::u16string& identifier) {
-    constexpr std::u16string_view kDeclaration = u"<!DOCTYPE";
     std::size_t at = text.find(kDeclaration);
     if (at == std::u16string_view::npos) return false;
     at += kDeclaration.size();
